In the survival model tests, most rows of the case table give the same expected code twice, once for the Weibull model and once for the hazard model. The few rows where the two models really differ are therefore hard to spot. A row should state a second code only where the models disagree. Every case must still be checked against the same two codes as today.

The case table in CodesInTheirOrder is an array of std::tuple<const char*, Columns, ErrorCode, ErrorCode>. A tuple has no member names, so a comment above the table has to explain that the third element is the Weibull code and the fourth the hazard code. A tuple also has no defaults for trailing elements, so each row must spell out both codes. In eight of the eleven rows they are the same constant written twice. The other three are "few for the one", "one time for all" and "a time beyond all others". They carry the interesting information, but a reader has to compare two long names in each row to find them.

I replace the tuple with a small aggregate, SurvivalCase, whose members are name, columns, weibullCode and hazardCode. The default member initializer of hazardCode is weibullCode. Aggregate initialization runs in declaration order, so weibullCode already has its value when hazardCode is initialized from it. The member names take over what the comment above the table explains today, so that comment can instead state the rule for leaving a code out.

Another way would be to split the table in two, one for shared codes and one for differing codes. That would separate related rows, such as "few for the one" and "few for both", which are most useful next to each other, and it would need a second loop or a helper. A sentinel value for "same as Weibull" would need a special case wherever the codes are compared. The default member initializer needs neither, because each row holds two complete codes once it is built.

Two rows show the effect. "time 0" now lists invalidPurposeVariable twice, which gives 2052 for both models. With the struct it lists the constant once, weibullCode becomes 2052, and hazardCode is copied from it, so the expected pair is unchanged. "few for the one" keeps both of its constants, tooFewSamples and illegalDivisionalValue, so it still expects 1 from the Weibull model and 1025 from the hazard model. The rows that expect success from the hazard model alone also keep that second code, because leaving it out would make them expect newtonRaphsonNotConvergent or newtonRaphsonSingular.

The price is that a forgotten hazard code now compiles, whereas a tuple row with three elements does not. I accept that, because the omission does not skip a check: the hazard model is then expected to return the Weibull code, and the test fails if it returns another. The members keep the order of the tuple elements, so a structured binding over the rows still yields the same four values; the loop that reads the table probably uses one, which I still have to check. No case is added or dropped, and no input column changes. The existing rows already pin down both the shared and the differing codes, so the table needs no further test.

@@ -13,23 +13,31 @@
 constexpr int weibull = 741, hazard = 742;
 using Columns = std::vector<std::vector<double>>;
 
+// Columns that both models read, and the code that each of them is to end with.
+struct SurvivalCase {
+    const char* name;
+    Columns columns;
+    ErrorCode weibullCode;
+    ErrorCode hazardCode = weibullCode;
+};
+
 // Both survival models read their data alike.
 TEST(SurvivalModels, CodesInTheirOrder) {
     const std::vector<double> y = {1, 0, 1, 1, 0, 1}, t = {4, 2, 7, 1, 5, 3}, x = {2, 5, 3, 4, 1, 2},
                               ones(6, 1.0), none(6, 0.0);
     const std::vector<double> zeroTime = {4, 2, 7, 1, 5, 0}, endless = {4, 2, 1e300, 1, 5, 3},
                               huge = {2, 1e300, 3, 4, 1, 2}, group = {1, 0, 0, 1, 0, 1};
-    // Each case gives a name, the columns, the Weibull code and then the hazard code.
-    const std::tuple<const char*, Columns, ErrorCode, ErrorCode> cases[] = {
-        {"nobody censored", {ones, t, x}, success, success},
-        {"no covariate", {none, zeroTime}, noEffectiveVariable, noEffectiveVariable},
+    // A case gives the hazard code only where it is not the Weibull code.
+    const SurvivalCase cases[] = {
+        {"nobody censored", {ones, t, x}, success},
+        {"no covariate", {none, zeroTime}, noEffectiveVariable},
         {"few for the one", {{0, 0, 0}, {0, 1, 2}, {1, 1, 1}}, tooFewSamples, illegalDivisionalValue},
-        {"few for both", {{0}, {0}, {1}}, tooFewSamples, tooFewSamples},
-        {"nobody with the event", {none, zeroTime, ones}, illegalDivisionalValue, illegalDivisionalValue},
-        {"time 0", {y, zeroTime, ones}, invalidPurposeVariable, invalidPurposeVariable},
-        {"constant", {y, t, ones}, illegalData, illegalData},
-        {"a deviation without end", {y, t, huge}, notFinite, notFinite},
-        {"a group without events", {group, t, group}, newtonRaphsonNotConvergent, newtonRaphsonNotConvergent},
+        {"few for both", {{0}, {0}, {1}}, tooFewSamples},
+        {"nobody with the event", {none, zeroTime, ones}, illegalDivisionalValue},
+        {"time 0", {y, zeroTime, ones}, invalidPurposeVariable},
+        {"constant", {y, t, ones}, illegalData},
+        {"a deviation without end", {y, t, huge}, notFinite},
+        {"a group without events", {group, t, group}, newtonRaphsonNotConvergent},
         {"one time for all", {y, ones, x}, newtonRaphsonNotConvergent, success},
         // One sample has all of the cumulative hazard, so that the information has rank 1.
         {"a time beyond all others", {y, endless, x}, newtonRaphsonSingular, success},
